When a command from the broker has no usable id, the refusal always carries the same sentence: a command is a JSON object with an "id" of 1 to 64 plain characters. A syntax error, a truncated or empty payload, an array, a missing id, an id of the wrong type, one that is too long and one with a space in it all read alike, so the publisher has to guess. Keep that sentence, the 400 code and the field "id", but follow the sentence with the actual fault, with its position where there is one. Which commands are accepted must not change.

The scan over the payload runs before the caller is admitted, and its most important product is the id. Today `handle` copies `scan.id`, clears it when `plainId` says no, and refuses with one fixed sentence when nothing is left. That sentence states the rule correctly, but it does not say which part of the rule this payload breaks.

The cause is that the information is dropped in three places before the refusal is built. `plainId` returns a bool, so an empty id, an id over 64 bytes and an id with a wrong character become the same false. `CommandScan::value` stores `text.value_or("")`, so an id that is null, a boolean, a fraction, an object or an array ends up as the same empty string as an id that never appeared. On top of that, `parse_error` ignores all its arguments and returns false, so broken JSON also looks like a missing id.

The syntax case is the most misleading one. A publisher who sends `{id:"r1"}` with an unquoted key is told about an "id" of letters and digits, looks at `r1`, and finds nothing wrong with it. The real fault is at the second byte of the payload. Somebody working from a shell, where quotes are easily eaten, is likely to run into exactly this.

I want the scan to remember what it saw and a separate function to put that into words. The scan gains three facts: the kind of the top-level value, the kind of the value under "id", and the position where the parser gave up. `noIdReason` then picks the first fault that applies. The scan stays a single pass that builds no document, which matters because it runs on payloads nobody has vetted yet.

The obvious alternative is to call `parseJsonObject` as soon as the id is missing and pass on its error. I decide against it, because `take` calls it only after the caller is admitted, and its comment says that the payload is deliberately not read before that. It would also build a document merely to explain a refusal. The scan already visits every value I need, so recording their kinds costs two enum assignments.

Another tempting shortcut is to forward the parser's own exception text. The library's messages usually quote the last thing read, and in this payload that can be part of the "token" value. So `parse_error` keeps only the position, and the reason mentions a byte number and no payload text. For an id with a wrong character I name that one character, because the byte number alone is awkward to count by hand.

The order of the reasons matters. An empty payload comes first, since the parser would otherwise report it as input that ends early. Broken JSON comes next, ahead of anything about the id, because the last "id" key is the one that counts and a scan that stopped halfway cannot know whether another one follows. After that come the top-level kind, a missing id, an id of the wrong kind, and finally the content of the id itself.

The position needs some care at the end of the input. The parser counts the end of input as one more character read, so for a truncated payload the position it reports is one past the payload's size. Saying that reading stops at byte 9 of an 8-byte payload would be confusing, so a position beyond `payload.size()` becomes "the payload ends before its JSON is complete". I keep the position in an optional, so that no number has to double as "no error".

Two inputs show the difference. For `{"id":"run 4"}` the present lines give an id of `run 4`, `plainId` returns false at the space, the id is cleared, and the reply holds only the general sentence. With the new lines the same sentence is followed by "byte 4 of the id is a space". For `{id:"r1"}` the present lines give the same general sentence again, while the new ones end it with "the payload cannot be read as JSON: reading it stops at byte 2".

Which ids are accepted has to stay exactly as it is. `idProblem` makes the same three checks as `plainId`, on emptiness, on more than 64 bytes and on the same character set, and returns an empty string when all of them pass. Whole numbers are still turned into text by `std::to_string` and still pass, negative ones included, because '-' is allowed. A number with a fraction or an exponent, or one past 64 bits, arrives through `number_float` and is still no id; now the reply says so.

A payload with a good id and broken JSON after it keeps its present path. The id is usable, so `handle` goes past this refusal to the check for a repeated id and beyond, and `noIdReason` is never asked. The nesting limit also keeps its place ahead of the id check, with its own message. When `enter` stops the scan for depth it returns false without a parse error, so `brokenAt` stays empty there, and the reason is not built for that case anyway.

For clients, the visible change is the longer "error" text. The code stays 400 and the field stays "id" even for broken JSON. "body" would arguably fit a syntax error better, but a client may already branch on the field. The general sentence stays at the front word for word, so anything that matches its beginning still matches; a test that compares the whole text for equality would have to be looked for. The bridge and the fuzz harness call `handle` with the same arguments as before.

The kinds get their names from an `EnumNames` table, as the outcomes in `outcomeName` do, so a kind added later ahead of `Array` without a name does not compile. `binary` cannot occur in JSON text, but the interface demands the method, so it has a kind of its own instead of borrowing a wrong one. I also include `<cctype>`, because the character check uses `std::isalnum`, along with the other standard headers this code uses directly.

The tests should have one case per reason: an empty payload, a truncated one, an unquoted key with its byte number, an array, an object without an id, an id that is null and one that is an object, an empty id, one of 65 characters, and one each with a space, a slash and a non-ASCII byte. A doubled "id" whose last value is an object should be reported as an object. Each case should also check the code 400 and the field "id". Beside them, an id of exactly 64 characters and a whole-number id should still be taken, which pins down that only the explanation has changed.

@@ -1,7 +1,12 @@
 #include "service/mqtt_commands.h"
 
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/enum_names.h"
 #include "service/job_requests.h"
@@ -13,44 +18,91 @@
 
 using nlohmann::json;
 
-// A request id becomes a topic level: plain characters only.
-bool plainId(const std::string& id)
-{
-    if (id.empty() || id.size() > 64)
-        return false;
-    for (const char c : id) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
-            return false;
-    }
-    return true;
+constexpr std::size_t kMaxIdLength = 64;
+
+bool plainCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// One byte of an id as a reply names it: '/', a space, 0xc3.
+std::string byteName(char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x20)
+        return "a space";
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// A request id becomes a topic level: plain characters only. Why `id` cannot be one; ""
+// when it can.
+std::string idProblem(const std::string& id)
+{
+    if (id.empty())
+        return "the id is empty";
+    if (id.size() > kMaxIdLength)
+        return "the id is " + std::to_string(id.size()) + " bytes long";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!plainCharacter(id[i]))
+            return "byte " + std::to_string(i + 1) + " of the id is " + byteName(id[i]);
+    }
+    return {};
+}
+
+// What the scan met at a place of the payload it watches.
+enum class Found { Nothing, Null, Boolean, Whole, OtherNumber, Text, Binary, Object, Array };
+
+std::string foundName(Found found)
+{
+    static constexpr EnumNames kNames(
+        {"nothing", "null", "a boolean", "a whole number",
+         "a number with a fraction or an exponent, or past 64 bits", "a text", "binary data",
+         "an object", "an array"},
+        Found::Array);
+    return kNames(found);
 }
 
 // One pass over a payload without building it: whether it nests deeper than the limit
 // (the pass stops there), the top level's "id" when that is a text or a whole number, and
-// its "token" when a text.
+// its "token" when a text; and, for the refusal of a payload without a usable id, what the
+// top level and the "id" are and where the JSON breaks.
 class CommandScan : public nlohmann::json_sax<json> {
 public:
     bool tooDeep = false;
+    Found top = Found::Nothing;
+    Found idFound = Found::Nothing;
     std::string id;
     std::string token;
-
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t number) override { return value(std::to_string(number)); }
+    // The bytes read when the JSON broke, counted from 1; one past the payload's size when
+    // it ended too early. None when it did not break.
+    std::optional<std::size_t> brokenAt;
+
+    bool null() override { return value(Found::Null); }
+    bool boolean(bool) override { return value(Found::Boolean); }
+    bool number_integer(number_integer_t number) override
+    {
+        return value(Found::Whole, std::to_string(number));
+    }
     bool number_unsigned(number_unsigned_t number) override
     {
-        return value(std::to_string(number));
-    }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
+        return value(Found::Whole, std::to_string(number));
+    }
+    bool number_float(number_float_t, const string_t&) override
+    {
+        return value(Found::OtherNumber);
+    }
     bool string(string_t& text) override
     {
         if (tokenNext_)
             token = text;
-        return value(text);
-    }
-    bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return enter(); }
-    bool start_array(std::size_t) override { return enter(); }
+        return value(Found::Text, text);
+    }
+    bool binary(binary_t&) override { return value(Found::Binary); }
+    bool start_object(std::size_t) override { return enter(Found::Object); }
+    bool start_array(std::size_t) override { return enter(Found::Array); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override
@@ -59,24 +111,32 @@
         tokenNext_ = depth_ == 1 && name == "token";
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
+    // Only the position is kept: the text last read may be the token, which no reply repeats.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override
+    {
+        brokenAt = position;
         return false;
     }
 
 private:
-    // A value at the top level of the object: the id when it follows the key "id" (the
-    // last such key counts, as in the document the checks read later).
-    bool value(std::optional<std::string> text = std::nullopt)
-    {
-        if (idNext_)
-            id = text.value_or("");
+    // Any value, with its text when it can be an id: the payload's own when nothing is open
+    // around it, the id when it follows the top level's key "id" (the last such key counts,
+    // as in the document the checks read later).
+    bool value(Found kind, std::string text = {})
+    {
+        if (depth_ == 0)
+            top = kind;
+        if (idNext_) {
+            idFound = kind;
+            id = std::move(text);
+        }
         idNext_ = tokenNext_ = false;
         return true;
     }
-    bool enter()
-    {
-        value();
+    bool enter(Found kind)
+    {
+        value(kind);
         if (++depth_ > MqttCommands::kMaxDepth) {
             tooDeep = true;
             return false;
@@ -93,6 +153,26 @@
     bool idNext_ = false;
     bool tokenNext_ = false;
 };
+
+// Why a scanned payload has no usable id, the first fault that applies. Broken JSON goes
+// before anything about the id: another "id" might have followed the break.
+std::string noIdReason(const CommandScan& scan, std::string_view payload)
+{
+    if (payload.empty())
+        return "the payload is empty";
+    if (scan.brokenAt && *scan.brokenAt > payload.size())
+        return "the payload ends before its JSON is complete";
+    if (scan.brokenAt)
+        return "the payload cannot be read as JSON: reading it stops at byte " +
+               std::to_string(*scan.brokenAt);
+    if (scan.top != Found::Object)
+        return "the payload is " + foundName(scan.top);
+    if (scan.idFound == Found::Nothing)
+        return "the object has no \"id\" at its top level";
+    if (scan.idFound != Found::Text && scan.idFound != Found::Whole)
+        return "the id is " + foundName(scan.idFound);
+    return idProblem(scan.id);
+}
 
 }  // namespace
 
@@ -152,17 +232,16 @@
                       "body");
     CommandScan scan;
     json::sax_parse(payload, &scan);
-    std::string id = scan.id;
-    if (!plainId(id))
-        id.clear();
+    const std::string id = idProblem(scan.id).empty() ? scan.id : std::string();
     if (scan.tooDeep)
         return refuse(id, 400,
                       "a command nests at most " + std::to_string(kMaxDepth) + " levels deep",
                       "body");
     if (id.empty())
         return refuse({}, 400,
-                      "a command is a JSON object with an \"id\" of 1 to 64 letters, digits, "
-                      "'-', '_' or '.'",
+                      "a command is a JSON object with an \"id\" of 1 to " +
+                          std::to_string(kMaxIdLength) + " letters, digits, '-', '_' or '.': " +
+                          noIdReason(scan, payload),
                       "id");
     if (const std::string* first = remembered(id, nowMs))
         return {Outcome::Repeated, prefix_ + "reply/" + id, *first};
